The tests that run the relay out of descriptors depend on DescriptorSqueeze leaving exactly the number of descriptors it was asked for, but none of them confirms that it did. If the squeeze goes wrong, a test either fails later for a reason that points at the engine, or passes without exercising the shortage it describes. Each of these tests should confirm the number of descriptors left before its client connects, and fail there with the actual count. The squeeze also needs test cases of its own, covering several amounts, giving descriptors back, gaps in the numbering and restoring the process afterwards.

DescriptorSqueeze promises in its comment that the process has exactly `free` descriptors left, and the tests are built on that promise. Their comments count descriptors one by one: one for the test's client socket, two when the relay's accepted client is to get one as well, four when the first engine thread is to get its poller but no wake event. A miscount of one changes which step fails, so the test would then be about something else.

The constructor gives no sign when the promise is broken. It ignores the result of setrlimit, opens /dev/null until any error stops it, and then closes up to `free` fillers. The loop treats every failure of open as the limit being reached, and the closing loop stops quietly when the fillers run out. Nothing after that compares the outcome with the request.

Suppose /dev/null cannot be opened while 4 descriptors are asked for. The first open fails, m_fillers stays empty and nothing is closed. The limit now lies Room above the highest open descriptor, so the process probably has more than 4 to use. A test that expects a refusal would then wait for a close that does not come, and its failure would seem to blame the engine.

The second squeeze in the engine thread test is the more worrying one, because the checks around it expect success: the client is accepted and its bytes come back. With too many descriptors free, the second thread would probably get its wake event too, and those checks would hold just as well. The block would pass without ever reaching the situation its comment describes.

I want to measure the result rather than have the constructor record whether its steps succeeded. A flag built from the setrlimit result and errno would describe the procedure, whereas the tests depend on the number. Lowering the limit could even fail harmlessly, since filling up to the old limit and giving back `free` descriptors still leaves the right amount. A number also gives a better failure, because QCOMPARE prints the actual and the expected count.

Counting the entries under /proc/self/fd and subtracting from the limit is another option, but the constructor already relies on a directory listing to find the highest descriptor. A check that shares that source could share its mistake. Opening descriptors until one is refused asks the kernel directly, so descriptorsLeft does that, closes what it opened and returns how many there were. Since the constructor needs the same filling loop, I put it in openUntilRefused and let both use it. The constructor can then call release(free) instead of repeating the closing loop, which keeps the same bound and the same order.

With the new lines, an ordinary squeeze(4) measures 4 and the test goes on. In the /dev/null example the measurement cannot open anything either, so it returns 0 and the comparison of 0 with 4 fails at once. That 0 does not say how many descriptors are really free, but it does stop the test at its setup. If the fillers are too few, say 2 when 4 are wanted, both are given back, the measurement finds 2 and the comparison fails as well.

The measurement takes the remaining descriptors for a moment, so it has to happen while nothing else needs one. I place it directly after the squeeze is made and before connectClient or acceptedClient is called. The Qt event loop does not run between those two points, so accepting on that thread cannot interfere. An engine thread that is already relaying an idle pair should not be opening anything either, and the constructor already uses up every descriptor at the same point.

In the listener test the squeeze is optional: the first round uses -1 and makes none, so it has descriptors to spare. The measurement therefore belongs inside the same condition as the emplace. Comparing in the first round would be meaningless, because -1 is a marker there and not an amount. A failed QCOMPARE returns from the test function, and the squeeze's destructor still runs, so a failed check does not leave the process squeezed for the next test.

The squeeze deserves cases of its own because four relay tests rest on it. One goes through 0, 1 and 4: it measures twice to show that measuring gives back what it takes, then releases 2 and expects 2, 3 and 6. Zero is worth including because it is the one amount for which the constructor gives nothing back. After each squeeze has ended, the case compares the soft limit and the number of open descriptors with their values from before, which pins down the promise to restore everything on exit.

The other case concerns gaps. It opens one descriptor and duplicates it with F_DUPFD_CLOEXEC at a number at least 20 higher, so that unused numbers probably lie between the two. A squeeze that only filled the numbers above the highest open one would leave that gap usable and the count would come out above 3. Once the first descriptor is known to be open, the case stores the count, lets the squeeze end and closes both descriptors before it checks anything else, so a failure leaks neither of them.

I leave the later release(2) in the first test without a measurement. By then a client has been refused, and how many descriptors the engine holds at that moment is its own affair, so an exact number there would tie the test to internals it does not mean to check. That release itself is covered by the case for the squeeze. No existing expectation about refusals, counts or relayed bytes needs to change, since the added checks only establish the condition those expectations start from.

@@ -21,6 +21,23 @@
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     return limit;
+}
+
+// Takes every descriptor the process can still open; the caller closes them.
+QList<int> openUntilRefused() {
+    QList<int> opened;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+        opened.append(fd);
+    return opened;
+}
+
+// How many descriptors the process can still open, found by opening them and
+// giving them back. Nothing else may need one meanwhile.
+int descriptorsLeft() {
+    const QList<int> opened = openUntilRefused();
+    for (int fd : opened)
+        ::close(fd);
+    return static_cast<int>(opened.size());
 }
 
 // Lowers the descriptor limit to a little above what is open now and fills
@@ -38,10 +55,8 @@
         rlimit lowered = m_saved;
         lowered.rlim_cur = rlim_t(highest) + 1 + Room;
         setrlimit(RLIMIT_NOFILE, &lowered);
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            m_fillers.append(fd);
-        for (int i = 0; i < free && !m_fillers.isEmpty(); ++i)
-            ::close(m_fillers.takeLast());
+        m_fillers = openUntilRefused();
+        release(free);
     }
     void release(int count) {
         for (int i = 0; i < count && !m_fillers.isEmpty(); ++i)
@@ -100,6 +115,7 @@
         {
             // One descriptor: the test's own client socket takes it.
             DescriptorSqueeze squeeze(1);
+            QCOMPARE(descriptorsLeft(), 1);
             auto refused = f.connectClient();
             QVERIFY(refused);
             QVERIFY(waitForClose(*refused));
@@ -135,6 +151,7 @@
             // Two descriptors: the test's client socket and the relay's accepted
             // client take them, none is left for the client's upstream.
             DescriptorSqueeze squeeze(2);
+            QCOMPARE(descriptorsLeft(), 2);
             auto refused = f.connectClient();
             QVERIFY(refused);
             QVERIFY(waitForClose(*refused));
@@ -155,6 +172,7 @@
             // Four: the test's client, the relay's accepted client, the
             // upstream socket and the first thread's poller; none for its wake event.
             DescriptorSqueeze squeeze(4);
+            QCOMPARE(descriptorsLeft(), 4);
             auto refused = f.connectClient();
             QVERIFY(refused);
             QVERIFY(waitForClose(*refused));
@@ -167,6 +185,8 @@
             // Four: the second thread gets its poller but no wake event, and the
             // upstream's own end takes the one given back.
             DescriptorSqueeze squeeze(4);
+            // With more left the checks below would pass without a shortage.
+            QCOMPARE(descriptorsLeft(), 4);
             auto c2 = f.acceptedClient();
             QVERIFY(c2);
             c2->write("shared thread");
@@ -190,8 +210,10 @@
                 QVERIFY(f.engine.listen(0));
             });
             std::optional<DescriptorSqueeze> squeeze;
-            if (freeDescriptors >= 0)
+            if (freeDescriptors >= 0) {
                 squeeze.emplace(freeDescriptors);
+                QCOMPARE(descriptorsLeft(), freeDescriptors);
+            }
             auto refused = f.connectClient();
             QVERIFY(refused);
             QVERIFY(waitForClose(*refused));
@@ -199,6 +221,40 @@
         }
         QCOMPARE(lastRefusal, QStringLiteral("out of descriptors"));
         QCOMPARE(openDescriptors(), before);
+    }
+
+    void theSqueezeLeavesWhatIsAskedForAndRestoresTheRest() {
+        const rlimit limitBefore = descriptorLimit();
+        const int openBefore = openDescriptors();
+        for (const int asked : {0, 1, 4}) {
+            {
+                DescriptorSqueeze squeeze(asked);
+                QCOMPARE(descriptorsLeft(), asked);
+                // Again: measuring gives back what it takes.
+                QCOMPARE(descriptorsLeft(), asked);
+                squeeze.release(2);
+                QCOMPARE(descriptorsLeft(), asked + 2);
+            }
+            QCOMPARE(descriptorLimit().rlim_cur, limitBefore.rlim_cur);
+            QCOMPARE(openDescriptors(), openBefore);
+        }
+    }
+
+    void theSqueezeFillsGapsBelowTheHighestDescriptor() {
+        constexpr int Gap = 20;
+        const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        QVERIFY(low >= 0);
+        const int high = ::fcntl(low, F_DUPFD_CLOEXEC, low + Gap);
+        int left = -1;
+        {
+            DescriptorSqueeze squeeze(3);
+            left = descriptorsLeft();
+        }
+        // Closed before the checks, so that a failing one leaks neither.
+        ::close(high);
+        ::close(low);
+        QVERIFY(high >= low + Gap);
+        QCOMPARE(left, 3);
     }
 
     void raisingTheDescriptorLimitLiftsItToTheHardLimit() {
